Resetting the right side-bearing of a layer also switches off the expression on its advance width, and resetting the advance width does the same to the right side-bearing. A reset should affect only the chosen metric, so that users do not silently lose a link they never touched.

In ApplyToLayer, the gpRSB case calls SetTarget(edAW, etValue) and the gpAW case calls SetTarget(edRSB, etValue) while the switch is still choosing the metric. Neither call looks at fExpressionTarget. The existing comment gives the reason for them: the right side-bearing and the advance width fix each other, so two of them must not drive the same distance. That holds when the user enters a number or an expression. It does not hold for etReset, because SetTarget stores a reset as etValue and the metric being reset therefore stops driving anything.

Take a layer whose advance width has the target etLayer and the expression "500+40", and whose right side-bearing is a plain value. Entering "#" for gpRSB now sets the edAW target to etValue, so the advance width no longer follows its expression, although the user only asked to clear the other metric. With the new condition, edAW keeps etLayer and "500+40" stays in effect, while edRSB is still stored as etValue. Entering "30" for gpRSB gives the same targets as before: edAW becomes etValue and the right side-bearing gets its value.

I could put the condition into both cases, but then the same check and its explanation would stand twice inside a switch that otherwise only maps a property to a metric. A single step after the switch, just before SetTarget(metric, fExpressionTarget), keeps the rule in one place. It also keeps the order of the calls: the other metric is still released first. I test for etReset rather than listing etValue and etLayer, because the reset is the one exception to the rule.

Undo needs no change, since the recorded layer state already holds the three targets and expressions of the property's group. A test should put an expression on edAW, reset gpRSB and check that the target and the expression of edAW are unchanged, then do the same with the two metrics swapped. It should also confirm that a number and an expression for either metric still turn the other into etValue.

@@ -74,14 +74,9 @@
         break;
     case gpRSB:
         metric = edRSB;
-        // For a given outline the right side-bearing and the advance width fix each other, so
-        // setting one turns the other into a plain value; otherwise both could claim to drive the
-        // same distance.
-        metrics.SetTarget(edAW, etValue);
         break;
     case gpAW:
         metric = edAW;
-        metrics.SetTarget(edRSB, etValue);
         break;
     case gpTSB:
         metric = edTSB;
@@ -96,6 +91,16 @@
         // A property without a metric leaves the layer untouched, since no target has been set
         // yet.
         return;
+    }
+    // For a given outline the right side-bearing and the advance width fix each other, so a value
+    // or an expression for one turns the other into a plain value; otherwise both could claim to
+    // drive the same distance. A reset claims nothing, so the other one keeps its target and its
+    // expression stays in effect.
+    if (fExpressionTarget != etReset) {
+        if (metric == edRSB)
+            metrics.SetTarget(edAW, etValue);
+        else if (metric == edAW)
+            metrics.SetTarget(edRSB, etValue);
     }
     metrics.SetTarget(metric, fExpressionTarget);
     if (fExpressionTarget == etLayer) {
